The code that writes output files repeats the same failure handling in almost every function: it stores the system error's text in `error` and then returns false or null. Removing the temporary file after a failure is also split between the function that creates it and the function that renames it, so nobody can check in one place that no leftover remains. Please simplify this so that the error reporting and the removal of the temporary file are each written once. Results, error texts and the files left on disk must stay exactly as they are today.

Several functions here fail in the same way. `writeDirectly`, `renamed`, the last lines of `writeAndClose` and the directory check in `writeOutputFile` all assign `strerror` of some code to `error` and then return false. `createTemporary` does the same assignment twice, although it returns a null pointer instead of false. The repetition hides the few lines in each function that differ.

The second problem matters more to a reader. A temporary file has to be unlinked if anything goes wrong after `mkstemp` succeeds, and today two functions share that duty. `createTemporary` unlinks when `fchmod` or `fdopen` fails, while `writeThroughTemporary` unlinks when writing, closing or renaming fails. Each is correct, but I have to read both to be convinced, and a step added between them could easily miss its cleanup.

For the error text, I want a small helper that takes an error code and `error`, stores the text and returns false. Returning false lets a caller write `return failed(errno, error)`, or put the call after `||` in a condition. I pass the code explicitly instead of reading `errno` inside, because the directory check reports `EISDIR`, which no system call has set at that point. One helper then serves both situations.

For the cleanup, I move the `mkstemp` call into `writeThroughTemporary`, so the function that owns the temporary name also creates the file and removes it. What remains of `createTemporary` becomes `writeNewFile`, which receives the open descriptor, sets its mode, turns it into a stream and writes the bytes. It deals only with the descriptor and knows nothing of the name. The `temporary` output parameter disappears as well, which is a simplification in its own right.

A guard object that unlinks in its destructor would be another way. It would need a means of disarming it after a successful rename, and there is a single exit on which the file must be removed, so a plain `unlink` after one combined condition is shorter and easier to follow. I also considered the `FileHandle` type from the header for the stream, but its deleter ignores the result of `fclose`. That result is needed here, since buffered data may only fail to reach the disk when the stream is closed.

The order of calls around `errno` needs care. In `writeAndClose` the text for a failed `fwrite` has to be taken before `fclose` runs, because `fclose` may change `errno`. The new `written` expression calls the helper as soon as the count is short, so that holds. `fclose` still runs in every case, and its own error is reported only if the write succeeded, so the first failure wins as it does now. In `writeNewFile` the text is likewise stored before `close`, and the `unlink` in the caller comes later still.

Take a target `/missing/a.png` whose directory does not exist. Under the present lines `mkstemp` returns a negative descriptor, `createTemporary` stores the text for `ENOENT`, typically "No such file or directory", and returns null, and `writeThroughTemporary` returns false. Under the new lines `writeThroughTemporary` sees the negative descriptor itself, stores the same text and returns false. Neither version calls `unlink`, which is right because no file was created.

Now take a target `out.png` where the bytes are written but `rename` fails with `EACCES`. Today `renamed` stores that error's text, `written` is false, the temporary file is unlinked and the result is false. With the new condition `writeNewFile` gives true, `renamed` gives false with the same text, and control falls through to the one `unlink`. If `fchmod` fails instead, `writeNewFile` closes the descriptor and gives false, so `renamed` is never called and the same `unlink` removes the file.

An empty `bytes` is worth a thought, because the comparison is between the count from `fwrite` and `bytes.size()`. Both are 0, so `written` is true and the helper is not called, exactly as now. An empty output therefore still goes on to the close and the rename.

Callers should notice nothing. The convert command puts `path + ": " + error` into the `CommandError` it throws, and the PNG code returns the result of `writeOutputFile` directly, so both the texts and the boolean have to stay the same. The signature of `writeOutputFile` is unchanged, and the functions I reshape are internal helpers that only this code uses.

A test should pin down behaviour that the new structure could break. A path that names a directory should give false with the `EISDIR` text. A target in a missing directory should give false with the `ENOENT` text. A successful write should leave the exact bytes under the target name and no hidden `.XXXXXX`-style neighbour. A failing rename is harder to provoke portably, so I would check that path by reading, which is much easier once a single `unlink` covers it.

@@ -28,22 +28,22 @@
   return error ? fs::path(path) : target;
 }
 
+// Puts the text for `code` in `error`; always false, for the caller to return.
+bool failed(int code, std::string& error) {
+  error = strerror(code);
+  return false;
+}
+
 // Writes and closes `file`; false with `error` set when either failed.
 bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string& error) {
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!written) error = strerror(errno);
-  if (fclose(file) == 0 || !written) return written;
-  error = strerror(errno);
-  return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() || failed(errno, error);
+  const bool closed = fclose(file) == 0;
+  return written && (closed || failed(errno, error));
 }
 
 bool writeDirectly(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
-    error = strerror(errno);
-    return false;
-  }
-  return writeAndClose(file, bytes, error);
+  return file ? writeAndClose(file, bytes, error) : failed(errno, error);
 }
 
 // Hidden, beside the target, so that the rename stays within one file system.
@@ -51,36 +51,27 @@
   return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
-// Creates the temporary file for `target` and puts its name in `temporary`.
-FILE* createTemporary(const fs::path& target, std::string& temporary, std::string& error) {
-  temporary = temporaryTemplate(target);
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) {
-    error = strerror(errno);
-    return nullptr;
-  }
+// Gives the file mkstemp opened as `descriptor` its permissions and contents.
+// The descriptor is closed in every case; removing the file is the caller's.
+bool writeNewFile(int descriptor, const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* file = fchmod(descriptor, newFileMode()) == 0 ? fdopen(descriptor, "wb") : nullptr;
-  if (!file) {
-    error = strerror(errno);
-    close(descriptor);
-    unlink(temporary.c_str());
-  }
-  return file;
+  if (file) return writeAndClose(file, bytes, error);
+  failed(errno, error);
+  close(descriptor);
+  return false;
 }
 
 bool renamed(const std::string& from, const fs::path& to, std::string& error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  error = strerror(errno);
-  return false;
+  return rename(from.c_str(), to.c_str()) == 0 || failed(errno, error);
 }
 
 bool writeThroughTemporary(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::string temporary;
-  FILE* file = createTemporary(target, temporary, error);
-  if (!file) return false;
-  const bool written = writeAndClose(file, bytes, error) && renamed(temporary, target, error);
-  if (!written) unlink(temporary.c_str());
-  return written;
+  std::string temporary = temporaryTemplate(target);
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) return failed(errno, error);
+  if (writeNewFile(descriptor, bytes, error) && renamed(temporary, target, error)) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,10 +80,7 @@
   const fs::path target = replacedFile(path);
   std::error_code statusError;
   const fs::file_status status = fs::status(target, statusError);
-  if (fs::is_directory(status)) {
-    error = strerror(EISDIR);
-    return false;
-  }
+  if (fs::is_directory(status)) return failed(EISDIR, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) return writeDirectly(path, bytes, error);
   return writeThroughTemporary(target, bytes, error);
 }
